Pressing Cancel in the progress window of a copy or move hides that window at once, but the worker may need a while longer to stop. In that time keys and clicks reach the main window, so the user can act on it, or even start another paste, while the first run is still going. The run also keeps updating the hidden window, and it can still ask whether to replace an existing name. After Cancel, input should wait until the worker has stopped, the progress window should stay away, and no new replace question should appear.

The loop in `Run` waits for the worker in short ticks and chooses how much input to let through with `dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents`. The idea is sound: without a progress window keys and clicks are held back, and with one the window takes them and keeps them from the main window. The weak point is that the test asks whether the `QProgressDialog` object exists, not whether it still shows. `QProgressDialog` hides itself when it is cancelled, and a hidden window blocks nothing.

So there is a gap between the Cancel click and the end of the worker thread. The click only sets `shared.cancel`, and the worker has to notice that flag by itself. If it is in the middle of a slow write or a long count of a folder tree, that probably takes noticeable time. Throughout the gap `dialog` is still non-null, the loop runs with `AllEvents`, and the main window receives everything the user types. The Files panel is what starts these runs, so a second paste from there could begin inside the first one's event loop.

Two smaller faults share this cause. `update` goes on working on the window after a Cancel and looks at `wasCanceled()` only as its last step. It sets the label text of a window the user has dismissed, and probably also a new bar value, which can make a `QProgressDialog` show itself again; that behaviour should be checked against the Qt version in use. The question hook calls `m_askReplace` without looking at `shared.cancel`, so a question already queued by the worker appears after the user has cancelled the run.

I want `shared.cancel` to decide all three cases. In `update`, the `wasCanceled()` check moves up to just after the test for a missing dialog, and the function returns if the flag is set. I keep `wasCanceled()` in addition to the `canceled` signal because calling the `cancel()` slot directly hides the window without emitting the signal, and the run still has to notice that. In the hook, the flag is tested after `update()` and not before it, because `update()` may itself pick up a cancellation. Returning there leaves `answer` at its initial `ReplaceAnswer::Cancel`, which is the right reply for a cancelled run.

In the loop, the window counts as taking input only when `dialog` exists and `shared.cancel` is false. That alone would still leave the current wait open to input until its tick of `kTickMs` runs out, because the flags are fixed when `exec` is called. I therefore also connect `canceled` to the wait's `quit`, so the next wait starts promptly with input excluded. Events that Qt is already delivering in the same pass can still get through, but that is far shorter than the worker's whole wind-down.

The alternative is to keep the window visible with a message that the run is stopping. It would block input naturally, but `QProgressDialog` hides itself on Cancel, so I would have to work against its built-in behaviour. Holding input back is what the loop already does before the window appears, so I reuse that.

Take a run where the window is up and the user has just pressed Cancel, so `dialog` is non-null and `shared.cancel` is true. Today the expression gives `AllEvents` on every further tick; with the new condition it gives `ExcludeUserInputEvents`. Now let the worker ask about an existing `notes.txt` in that same state. Today `m_askReplace` is called and the user has to answer; afterwards the hook returns `ReplaceAnswer::Cancel` without asking. Before any Cancel, both cases behave as they do now.

Excluding user input does not stop queued calls, so the worker's blocking call to the window's thread is still served and cannot deadlock. A test should cancel the window while a large copy is running, then check that the dialog stays hidden, that a key posted as real window-system input reaches the owner only after `Run` returns, and that the replace callback is not called after the Cancel. The comment above the loop also has to describe this third phase.

@@ -74,6 +74,12 @@
         }
         if (!dialog)
             return;
+        // Cancel hides the window. It is left alone from then on, as a new
+        // value could bring it back while the worker is still stopping.
+        if (dialog->wasCanceled())
+            shared.cancel = true;
+        if (shared.cancel)
+            return;
         const qint64 total = shared.total;
         const qint64 done = shared.done;
         QString name;
@@ -88,8 +94,6 @@
         }
         dialog->setLabelText(name + QStringLiteral("\n") + Megabytes(done) + QStringLiteral(" of ")
             + (total >= 0 ? Megabytes(total) : QStringLiteral("?")) + QStringLiteral(" MB"));
-        if (dialog->wasCanceled())
-            shared.cancel = true;
     };
 
     TransferHooks hooks;
@@ -100,6 +104,10 @@
             &here,
             [&] {
                 update(); // the window shows where the run stands while asking
+                // A question that was under way when Cancel was pressed is
+                // not asked any more; the answer stays Cancel.
+                if (shared.cancel)
+                    return;
                 QApplication::setOverrideCursor(Qt::ArrowCursor);
                 answer = m_askReplace ? m_askReplace(target) : ReplaceAnswer::No;
                 QApplication::restoreOverrideCursor();
@@ -129,13 +137,21 @@
 
     update();
     worker->start();
-    // Until the progress window shows, keys and clicks wait; afterwards that
-    // window takes them and keeps them from the main window.
+    // Until the progress window shows, keys and clicks wait; while it shows,
+    // it takes them and keeps them from the main window. Cancel hides it, so
+    // after that they wait again until the worker has stopped.
     while (!worker->isFinished()) {
         QEventLoop wait;
         QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
         QTimer::singleShot(kTickMs, &wait, &QEventLoop::quit);
-        wait.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        const bool windowTakesInput = dialog && !shared.cancel;
+        if (windowTakesInput) {
+            // This wait lets input through, so it ends with the window.
+            QObject::connect(
+                dialog.get(), &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+        }
+        wait.exec(
+            windowTakesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
         update();
     }
     worker->wait();
